The saved pick list lets the user select one row at a time, so weeding out a dozen names takes a dozen selections, deletions and confirmations. Let the user select several picks with Ctrl or Shift and delete them after a single question that says how many names go and lists up to ten of them. The delete button should show the count when several names are selected and hint at multiple selection. Review stays available only for exactly one selected name. The nameless separator row should not count. If deletions fail, report them together, not one box per name.

The pick list is where names accumulate, so it is also where the user cleans up. Today `m_pickView` comes straight from `makeTable`, whose comment says that it selects one whole row at a time. `deletePick` matches that: it takes the row of `m_pickView->currentIndex()`, reads the name from column 1, asks, removes the favourites entry and the database row, and calls `reloadPickList`. Every unwanted name costs a full round of this.

Take two picks, "王明月" with id 34 and "王清风" with id 35. Under the present lines the user selects the first, confirms "是否删除 王明月?", then selects the second and confirms "是否删除 王清风?". With the new lines both rows can be selected together, the button reads "删除选中(2)", and the one question is "是否删除选中的2个名字?" followed by a line with "王明月、王清风". The loop then removes ids 34 and 35, and the list is reloaded once.

`makeTable` also builds other tables, and their selection handling is not part of this need. I therefore leave the function alone and set `ExtendedSelection` on `m_pickView` right after it is built. That mode gives the usual Ctrl, Shift and drag behaviour, and Qt's select-all key works as well. The comment above `makeTable` has to say that one row at a time is only the default, because a caller now overrides it.

Another option is a column of tick boxes in the list. That would need checkable state in `PoetryTableModel` and a second notion of what is chosen beside the selection. The buttons already speak of the selected row, as "删除选中" does, so extending the selection is the smaller and more natural step.

With several rows selectable, the current index is no longer a reliable stand-in for the selection. Suppose the user selects "王明月", Ctrl-clicks "王清风", and Ctrl-clicks "王清风" again. Only "王明月" is then selected, but the current index is on "王清风". Code that kept reading `currentIndex()` would delete or review the wrong name. Both `deletePick` and `reviewPick` therefore have to read the selection itself.

I put that reading into one file-local helper, `selectedNameRows`. It walks the model from top to bottom and keeps the rows that intersect the selection and have a name in column 1. Walking the model gives a stable top-to-bottom order for the question, whereas the selection's own ranges follow the order in which the user picked them. I use `rowIntersectsSelection` because a row counts as chosen even if code selects only one of its cells.

The name check matters because the pick list can contain a separator row without a name, between the sample rows and the surname's own rows. A Shift selection across both parts includes that separator. Leaving it out in the helper means that the caption, the question and the loop all count the same names. It also changes a small detail: with only the separator selected, the delete and review buttons are now disabled. Today they are enabled because the index is valid, although pressing either one returns without doing anything.

The button state has to follow the selection as well. At present `pickSelectionChanged` is connected to `currentRowChanged`, which says nothing when a row is deselected while the current row stays where it is. I connect it to `selectionChanged` instead. One connection is enough, since the function no longer looks at the current index. The double-click connection to `showPickSource` stays as it is, because a double-click concerns the row under the mouse.

`reloadPickList` still calls `pickSelectionChanged` by hand at its end, and that call becomes more important. Replacing the rows probably goes through a model reset, and a `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. Without the explicit call, a caption such as "删除选中(2)" would survive the deletion. I reword the comment there, since it speaks of a row that is still current.

Review stays a single-name action, because the scoring window takes one given name. The button is enabled only when `selectedNameRows` returns exactly one row, and `reviewPick` checks the same condition before reading the name. The way the given name is cut from the full name does not change. For one selected pick, the request is the same as before.

In `deletePick` I copy the names and ids before asking. The question box runs its own event loop, and with several rows involved I prefer that the deletion works on exactly the names that the question described, not on row numbers read afterwards. The question for one name keeps its present wording, so a user who deletes a single pick sees nothing new. For several names, the text gives the full count and lists at most ten names, with "……" after them when there are more. This keeps the box readable after a select-all on a long list.

Failures need some thought, because repeating today's handling inside a loop would show up to two boxes per name. A read-only folder and twenty selected picks would mean a long row of identical messages. I keep the first favourites failure and the first database failure, and collect the names whose database row could not be removed. After the loop there is at most one box for each kind. As today, a favourites failure does not stop the database removal, and one failed row does not stop the remaining ones.

A default-constructed `Result<void>` means success, so two such variables can hold these first failures without extra flags. The database message keeps its form, "删除失败 [" then the names, "] " and the error text. For one failed name it reads as it does now. For several, the bracket lists the names with the same limit of ten, and the text is that of the first error. The only difference for a single pick is that the favourites failure is shown after the database removal instead of before it. The order of the two boxes is unchanged.

A test should select one pick and check that the question and the button caption are the familiar ones. It should then select two picks and check for "删除选中(2)", a disabled review button, one question, and a reloaded list without either name. Answering no must leave both in place. Two further cases are worth pinning down: a selection that spans the separator, where the count must ignore it, and the Ctrl-click sequence above, where review must open the selected name and not the current one. Eleven selected names would cover the shortened list in the question.

@@ -106,8 +106,39 @@
 
 const QString noticeTitle = QStringLiteral("提示");
 
-// Builds a read-only table that selects one whole row at a time, hides its row-number header and
-// stretches its last column.
+// The selected rows that hold a name in column 1, from top to bottom. The pick list's separator row
+// has no name and is left out.
+QList<int> selectedNameRows(const QTableView *view, const PoetryTableModel *model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view->selectionModel()->rowIntersectsSelection(row, QModelIndex()) && !model->cell(row, 1).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The names joined for a message box; past ten names the rest are only hinted at.
+QString listedNames(const QStringList &names)
+{
+    constexpr int maxListed = 10;
+    QString listed = names.mid(0, maxListed).join(QStringLiteral("、"));
+    if (names.size() > maxListed)
+        listed += QStringLiteral("……");
+    return listed;
+}
+
+// The question before deleting picks: one name is asked for directly, several with their count.
+QString deleteQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("是否删除 ") + names.first() + QLatin1Char('?');
+    return QStringLiteral("是否删除选中的") + QString::number(names.size()) + QStringLiteral("个名字?\r\n") +
+           listedNames(names);
+}
+
+// Builds a read-only table that selects whole rows, one at a time unless the caller sets another
+// mode, hides its row-number header and stretches its last column.
 QTableView *makeTable(const QString &name, PoetryTableModel *model, QWidget *parent)
 {
     auto *view = new QTableView(parent);
@@ -438,6 +469,8 @@
                                         QStringLiteral("id")},
                                        this);
     m_pickView = makeTable(QStringLiteral("超级列表框3"), m_pickModel, page);
+    // Several picks can be selected and deleted together.
+    m_pickView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Widths of the seven columns; column 6 holds the pick's id, which deletePick and
     // showPickSource read back.
     const int widths[] = {60, 80, 50, 200, 300, 80, 40};
@@ -457,7 +490,10 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    connect(m_pickView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    m_deleteButton->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选中多个名字，一起删除"));
+    // The buttons follow the selection, not the current row: a Ctrl-click can deselect the row it
+    // makes current.
+    connect(m_pickView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PoetryWindow::pickSelectionChanged);
     connect(m_pickView, &QTableView::doubleClicked, this, &PoetryWindow::showPickSource);
     connect(m_deleteButton, &QPushButton::clicked, this, &PoetryWindow::deletePick);
@@ -1004,15 +1040,19 @@
                      r.name.isEmpty() ? QString() : QStringLiteral("▽双击查看"), r.id});
     m_pickModel->setRows(std::move(rows));
     m_pickView->setEnabled(true);
-    // The delete and review buttons follow whether a row is still current after the reload.
+    // New rows drop the selection without a signal, so the delete and review buttons are brought up
+    // to date here.
     pickSelectionChanged();
 }
 
 void PoetryWindow::pickSelectionChanged()
 {
-    const bool selected = m_pickView->currentIndex().isValid();
-    m_deleteButton->setEnabled(selected);
-    m_reviewButton->setEnabled(selected);
+    const qsizetype count = selectedNameRows(m_pickView, m_pickModel).size();
+    m_deleteButton->setEnabled(count > 0);
+    m_deleteButton->setText(count <= 1 ? QStringLiteral("删除选中")
+                                       : QStringLiteral("删除选中(") + QString::number(count) + QLatin1Char(')'));
+    // A review is about one name.
+    m_reviewButton->setEnabled(count == 1);
 }
 
 void PoetryWindow::showPickSource()
@@ -1031,9 +1071,11 @@
 
 void PoetryWindow::reviewPick()
 {
-    const QString full = m_pickModel->cell(m_pickView->currentIndex().row(), 1);
-    if (full.isEmpty())
-        return;
+    // The selected row is reviewed, which need not be the current one.
+    const QList<int> rows = selectedNameRows(m_pickView, m_pickModel);
+    if (rows.size() != 1)
+        return;
+    const QString full = m_pickModel->cell(rows.first(), 1);
     // The given name is everything after the surname, e.g. surname "欧阳" and name "欧阳明月" give "明月".
     // The naming page instead takes the last two characters.
     const QString given = full.mid(m_setup.surname.size());
@@ -1042,21 +1084,39 @@
 
 void PoetryWindow::deletePick()
 {
-    const int row = m_pickView->currentIndex().row();
-    const QString name = m_pickModel->cell(row, 1);
-    if (name.isEmpty())
-        return;
-    if (!prompts().question(this, QStringLiteral("询问"), QStringLiteral("是否删除 ") + name + QLatin1Char('?')))
-        return;
-    // The favourites entry is removed first. A failure there is reported, but the database row is
-    // still removed.
-    if (const auto removed =
-            FavouritesFile(FavouritesFile::pathFor(m_setup.dataDirectory, m_setup.surname, m_setup.boy)).remove(name);
-        !removed)
-        showFailure(this, removed.error(), noticeTitle, lcModes());
-    if (const Result<void> removed = m_picks->remove(m_pickModel->cell(row, 6).toInt()); !removed) {
-        Error error = removed.error();
-        error.message = QStringLiteral("删除失败 [") + name + QStringLiteral("] ") + errorText(error);
+    // Names and ids are copied before the question, so exactly the names it lists are deleted.
+    QStringList names;
+    QList<int> ids;
+    for (const int row : selectedNameRows(m_pickView, m_pickModel)) {
+        names.append(m_pickModel->cell(row, 1));
+        ids.append(m_pickModel->cell(row, 6).toInt());
+    }
+    if (names.isEmpty())
+        return;
+    if (!prompts().question(this, QStringLiteral("询问"), deleteQuestion(names)))
+        return;
+    FavouritesFile favourites(FavouritesFile::pathFor(m_setup.dataDirectory, m_setup.surname, m_setup.boy));
+    // The first failure of each kind is kept and shown after the loop, so many picks do not bring
+    // up a box each.
+    Result<void> favouritesResult;
+    Result<void> picksResult;
+    QStringList failedNames;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The favourites entry is removed first. After a failure there the database row is still
+        // removed.
+        if (const auto removed = favourites.remove(names[i]); !removed && favouritesResult.ok())
+            favouritesResult = removed.error();
+        if (const Result<void> removed = m_picks->remove(ids[i]); !removed) {
+            if (picksResult.ok())
+                picksResult = removed.error();
+            failedNames.append(names[i]);
+        }
+    }
+    if (!favouritesResult)
+        showFailure(this, favouritesResult.error(), noticeTitle, lcModes());
+    if (!picksResult) {
+        Error error = picksResult.error();
+        error.message = QStringLiteral("删除失败 [") + listedNames(failedNames) + QStringLiteral("] ") + errorText(error);
         showFailure(this, error, noticeTitle, lcModes());
     }
     reloadPickList();
